Reading the saved grid of epic square counts accepts integers that do not fit an int. Such a number is silently cut down, so a stored 4294967298 comes back as 2 and 3000000000 comes back negative, and a round could then lay out squares from a count that was never saved. A stored `eS` or `eC` outside the range of int should make the text unreadable, just as a missing or fractional value does: `readJson` returns false and the grid in memory stays as it was. Texts whose numbers fit must read exactly as they do today.

For each non-null entry, `readJson` looks up `eS` and `eC` and checks that both exist and that `is_number_integer()` holds for both. It then builds the record from `s->get<int>()` and `e->get<int>()`. The check covers the kind of the number but not its size. The JSON library holds integers in 64 bits, and `get<int>()` is a plain narrowing conversion that neither throws nor reports a value that does not fit. A number that is too large therefore passes the check and arrives in the grid as a different number.

Take an entry with `eS` 4294967298 and `eC` 0. Both are integers, so the present condition lets them through. With a 32-bit int, the first narrows to 2, and the grid receives a record equal to `GameGeneratedSaveContext(2, 0)`, which nobody can tell from a genuine one. With `eS` 3000000000 the result is -1294967296, a negative count of squares. In both cases the loop carries on and `_data = read` stores the result. Under the new lines both entries make `readJson` return false before that assignment, so the memory keeps what it held.

The file already states the policy for a bad number: one missing or fractional value rejects the whole text, not just the entry. A number that cannot be represented is the same kind of damage, so I give it the same outcome. Clamping it to the largest int would invent a count, and skipping only that entry would clear one pairing while the others load, which contradicts the all-or-nothing rule in the opening comment. Rejecting also matches the header, which says a text that is not the grid is ignored and changes nothing.

The lookup, the type check and the range check are now needed for two keys, so I put them in one local function, `readCount`, that returns an optional int. The loop then only asks whether both values are there. The JSON header has a range-checked integer reader of its own, but it sits in a `detail` namespace and also accepts floating-point numbers with a whole value, such as 2.0. The present check refuses 2.0 because it is not stored as an integer, and I do not want to loosen what counts as a valid text while fixing the range.

The range check itself has a trap. The parser stores integers without a minus sign as unsigned 64-bit values, and `is_number_integer()` is true for those as well as for signed ones. If I read every number as `std::int64_t` first, 18446744073709551615 would become -1, which fits an int and would slip through. So `readCount` asks `is_number_unsigned()` first and compares the unsigned value with the maximum of int. The signed branch compares with both ends. A literal too large even for 64 unsigned bits is parsed as a floating-point number, so the integer check refuses it already.

The boundaries stay inclusive: 2147483647 and -2147483648 both fit a 32-bit int and still read. I do not add a rule against negative counts, or a ceiling based on how many squares a card has. Nothing in these lines defines such a limit, and the fault here is only that the number read differs from the number stored. A 0 in both fields remains a real record, distinct from a null entry.

What a caller notices is limited to texts with an oversized number: `readJson` now answers false for them where it answered true. The stored form, the keys and the constructor call with two ints remain, so texts with fitting numbers give equal records. The code needs `<cstdint>` and `<limits>`, and I extend the two comments that describe when a text is accepted, so that they mention the range.

A test should fill a pairing, pass a 4 x 4 text in which one entry holds 4294967298, and expect false with the earlier record still present. The same case is worth repeating with the number under `eC`, with a value below the int minimum, and with 18446744073709551615, which guards the unsigned branch. One more case should show that the int maximum still loads unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps a grid of optional records in memory and moves it to and from a single preference string.
  * Changes made through setData stay in memory until save writes the whole grid, and load replaces
- * the grid only when the stored text reads completely. Both accessors pass through inRange first,
- * because card counts start at 1 while bet indexes start at 0.
+ * the grid only when the stored text reads completely; a number that does not fit an int counts
+ * as unreadable. Both accessors pass through inRange first, because card counts start at 1 while
+ * bet indexes start at 0.
  */
 #include "game/round/games_generated_save_context.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/ui/utils.h"
 #include "platform/json/json_record.h"
@@ -13,6 +17,28 @@
 namespace com::ostrevan::round {
 
 using platform::json::Json;
+
+namespace {
+
+/// The integer stored under `key`, or none when it is missing, not an integer or does not fit an
+/// int. Json::get<int>() narrows without a check, so the range is tested on the 64-bit value.
+std::optional<int> readCount(const Json& entry, const char* key) {
+  using Limits = std::numeric_limits<int>;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps integers without a minus sign as unsigned. They are compared as such, since
+  // the largest of them would turn negative when read as signed.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = it->get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 bool GamesGeneratedSaveContext::inRange(int cards_, int bet_) {
   return cards_ >= 1 && cards_ <= CARD_COUNTS && bet_ >= 0 && bet_ < BET_LEVELS;
@@ -62,12 +88,12 @@
       const Json& entry = row[b];
       if (entry.is_null()) continue;
       if (!entry.is_object()) return false;
-      auto s = entry.find("eS");
-      auto e = entry.find("eC");
-      // A record needs both numbers as integers; one missing or fractional value rejects the whole
-      // text, not just this entry.
-      if (s == entry.end() || e == entry.end() || !s->is_number_integer() || !e->is_number_integer()) return false;
-      read[c][b] = GameGeneratedSaveContext(s->get<int>(), e->get<int>());
+      const auto s = readCount(entry, "eS");
+      const auto e = readCount(entry, "eC");
+      // A record needs both numbers as integers within the range of int; one missing, fractional or
+      // out-of-range value rejects the whole text, not just this entry.
+      if (!s || !e) return false;
+      read[c][b] = GameGeneratedSaveContext(*s, *e);
     }
   }
   _data = read;
